`--check-plugins-window` always measures the Installed and Discover tabs in a 900 by 640 window and ignores whatever follows the flag. The Add tab cannot be checked, nor can a smaller window, where scrolling matters most. Let the flag take tab words (`installed`, `discover`, `add`) and window sizes such as `600x400`, in any order, and check each named tab at each named size. With no such words it should behave as it does today. A word it does not understand should be reported, with nothing measured, and the next argument starting with a dash should end the list.

The check today has a fixed plan. `checkWindow` leaves its `ModeCall` parameter unnamed, so nothing typed after the flag can reach it. The loop runs over the two literals "installed" and "discover", and each window gets `set_default_size(windowWidth, windowHeight)`, which is 900 by 640. The plugins window has a third tab, and `tabFromWord` already understands "add", but the check never asks for it.

The size is the larger limitation. The check exists to tell whether the tab's scroll view can scroll, and that depends on how much room the window leaves for the content. A tab that fits at 640 high says little about a window 400 high, and a narrower window probably wraps the card grid differently. Someone working on the layout has to change the constants and rebuild to ask either question.

With `--check-plugins-window add 600x400`, the present code measures Installed and then Discover, both at 900 by 640, and gives no hint that the two words were ignored. Under the new code the same call gives one entry, the Add tab with a width of 600 and a height of 400. With `discover 900x640 600x400` the present code again runs its fixed pair, while the new code opens Discover twice, first at 900 by 640 and then at 600 by 400.

I want the arguments turned into a flat list of tab and size pairs before any window is opened. `windowChecks` collects tabs and sizes separately, fills in whatever was not named, and combines them with sizes in the outer loop. The existing loop can then walk that list and keep its body, which creates the model, lays out the window and measures it. Nesting two loops in `checkWindow` would work too, but it would push all of that measuring code one level deeper for no gain.

The words may come in any order because the two kinds cannot be confused: a tab is one of three fixed words, and a size is two numbers with an x between them. Fixed positions would force someone who only wants another size to name a tab as well. I also prefer one word per size over separate width and height arguments, since a lone number would leave open which side it means.

A misspelt tab needs care, because `tabFromWord` opens the Installed tab for anything it does not know. That is acceptable for a picture, where the result is there to look at, but a check that quietly measures the wrong tab is misleading. So `windowChecks` compares the words itself, and for something like "dicover" it prints a sentence naming the accepted forms and the unknown word, then returns an empty list. The loop has nothing to run, and no window opens even if valid words came first.

`sizeFromWord` uses `std::from_chars`, which reports overflow as an error and shows where each number ended. For "600x400" it reads 600, finds the x, reads 400 and ends exactly at the end of the word. "600x" fails on the missing height, "600x400px" fails because text is left over, and "0x400" parses but is refused because a side must be at least 1. I also cap each side at 8192, so that a slip of the keyboard does not ask the display for an absurd surface. All of these refusals lead to the same message as an unknown tab.

The bare flag has to keep its meaning. With no words, `tabs` becomes installed and discover and `sizes` becomes the single 900 by 640 entry, so the list holds the same two windows in the same order. The test for a display stays first, so a machine without one still gets the present sentence whatever follows the flag. An argument beginning with a dash ends the list, because the flag may stand among others on a command line and the next flag is not ours to judge.

The size on the command line is a request, as `set_default_size` always is. GTK will not make a window smaller than its content's minimum, and a tiling window manager may decide for itself. I leave that alone, since the measurements are taken from the view as it was really laid out. Inside the loop `word` becomes a `std::string`, so the comparison that triggers `model->query.force("")` no longer needs a temporary. It still applies to Discover only, now at each size that tab is given.

Tests that have a display should pin down that the bare flag covers Installed then Discover, that "add" alone covers just the Add tab, and that two sizes with one tab give two windows in the order typed. The refused words deserve a case each, "dicover", "0x400" and "600x400px", checking for the message and for the absence of any measurement. One more case should put a dash argument after a tab and confirm that it is not reported. It still has to be checked that the mode dispatcher passes further arguments through for this flag; `ModeCall` carries the whole command line, so it probably does.

@@ -4,7 +4,12 @@
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/window.h>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/MainQueue.hpp"
 #include "platform/views/PictureRenderer.hpp"
@@ -17,6 +22,7 @@
 constexpr int pictureWidth = 900;
 constexpr int windowWidth = 900;
 constexpr int windowHeight = 640;
+constexpr int largestSide = 8192;  // of a window size given on the command line
 constexpr double settleSeconds = 0.5;
 constexpr double layoutSeconds = 10;  // a busy display may take a while to map the window
 
@@ -30,6 +36,57 @@
 }
 
 int whole(double v) { return static_cast<int>(v); }
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// One window of the check: the word of the tab it opens and the size it asks for.
+struct WindowCheck {
+    std::string word;
+    WindowSize size;
+};
+
+// A window size written like "900x640", each side from 1 to largestSide, or none.
+std::optional<WindowSize> sizeFromWord(const std::string& word) {
+    const char* end = word.data() + word.size();
+    WindowSize size{0, 0};
+    const auto [cross, widthError] = std::from_chars(word.data(), end, size.width);
+    if (widthError != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+    if (heightError != std::errc{} || rest != end) return std::nullopt;
+    if (size.width < 1 || size.width > largestSide) return std::nullopt;
+    if (size.height < 1 || size.height > largestSide) return std::nullopt;
+    return size;
+}
+
+// The windows the words after the flag ask for, up to the next flag: every named tab at every
+// named size. Without a tab word the Installed and Discover tabs, without a size the usual one.
+// A word that is neither is reported, and then there are no windows.
+std::vector<WindowCheck> windowChecks(const ModeCall& call) {
+    std::vector<std::string> tabs;
+    std::vector<WindowSize> sizes;
+    for (size_t n = 1; const auto word = call.after(n); ++n) {
+        if (word->starts_with("-")) break;
+        if (*word == "installed" || *word == "discover" || *word == "add") {
+            tabs.push_back(*word);
+        } else if (const auto size = sizeFromWord(*word)) {
+            sizes.push_back(*size);
+        } else {
+            std::cout << "The plugins window check takes installed, discover, add and sizes like 900x640, not \""
+                      << *word << "\"." << std::endl;
+            return {};
+        }
+    }
+    if (tabs.empty()) tabs = {"installed", "discover"};
+    if (sizes.empty()) sizes.push_back(WindowSize{windowWidth, windowHeight});
+    std::vector<WindowCheck> checks;
+    for (const auto& size : sizes) {
+        for (const auto& tab : tabs) checks.push_back(WindowCheck{tab, size});
+    }
+    return checks;
+}
 
 }  // namespace
 
@@ -52,23 +109,23 @@
     return std::monostate{};
 }
 
-ModeResult checkWindow(const ModeCall&) {
+ModeResult checkWindow(const ModeCall& call) {
     if (!Gdk::Display::get_default()) {
         std::cout << "The plugins window check needs a display." << std::endl;
         return std::monostate{};
     }
-    for (const char* word : {"installed", "discover"}) {
+    for (const auto& [word, size] : windowChecks(call)) {
         auto model = PluginsModel::create(PluginFiles::load(), tabFromWord(word));
         // Kept until the process ends. It is shown so that the display lays it out as it would
         // lay out the user's window; what is printed is measured from that layout.
         auto* window = new Gtk::Window();
         window->set_title("Claude Code Plugins");
-        window->set_default_size(windowWidth, windowHeight);
+        window->set_default_size(size.width, size.height);
         auto* view = Gtk::make_managed<PluginsView>(model, false);
         window->set_child(*view);
         window->present();
         MainQueue::runUntil([view] { return view->get_width() > 0 && view->get_height() > 0; }, layoutSeconds);
-        if (std::string(word) == "discover") model->query.force("");
+        if (word == "discover") model->query.force("");
         MainQueue::runUntil([] { return false; }, settleSeconds);
 
         std::vector<Gtk::ScrolledWindow*> scrollers;
